A save file that a text editor has stored with a UTF-8 byte order mark in front is refused as not being a JSON object, although its content is intact. Such a save should load, and the quick integer lookup should read it too, so a player keeps their progress.

LoadFromText and PeekInt both construct their SaveReader directly on the text they receive. The first character the reader meets therefore has to open the JSON object, apart from white space, and SkipSpace passes over only space, tab, newline and carriage return. A UTF-8 byte order mark, the bytes EF BB BF, is none of these. LoadFromText then finds that Peek is not Kind::Object and fails with "the file is not a JSON object".

The mark is not part of the JSON, so I want to drop it before the reader sees the text. Teaching SaveReader to skip it as white space would also accept it between any two tokens, which is too lenient. Stripping it in Load would leave out callers that pass a text directly to LoadFromText. A small helper next to SlotPath, used where each function constructs its reader, covers both. PeekInt needs it as much as LoadFromText does, because DataSaver looks up the save counter through PeekInt, and a save that loads but fails that lookup would probably still be passed over.

Take the mark followed by {"A":{}}. Today the reader starts at byte EF and the load fails; with the helper it starts at the brace and the table A is read. The plain text {"A":{}} does not start with the mark, so the reader gets the same view as before. A text holding just the mark becomes empty and is still refused, because an empty text has no object to open. A single mark is dropped, so a second one still makes the text invalid, and so does a mark cut to its first two bytes.

One detail changes for marked texts: any position in the reader's error probably counts from after the mark, so it is three bytes lower than the offset in the file. I accept that, since shifting it back would need support from the reader. Tests should load a marked save and compare it with the unmarked one, find an integer in a marked text through PeekInt, and check that the mark alone still fails.

@@ -212,6 +212,16 @@
     }
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they store.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark, or the whole text when it has none. The mark is no
+// part of the JSON and the reader does not know it. Only one is dropped, and only at the start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 std::filesystem::path SlotPath(const std::string& fileName) {
     return std::filesystem::path(engine::Storage::PersistentDataPath()) / fileName;
 }
@@ -272,7 +282,7 @@
     error_ = false;
     lastError_.clear();
     OrderedMap<Table> tables;
-    SaveReader r(text);
+    SaveReader r(WithoutByteOrderMark(text));
     std::string tkey, ekey, vkey;
     if (r.Peek() != SaveReader::Kind::Object) r.Fail("the file is not a JSON object");
     else r.BeginObject();
@@ -346,7 +356,8 @@
 bool SaveStore::PeekInt(std::string_view text, std::string_view table, std::string_view entry, std::string_view value, int& out,
                         bool& found, std::string* why) {
     found = false;
-    SaveReader r(text);
+    // Starts where LoadFromText does, so that a save which loads can also be looked into here.
+    SaveReader r(WithoutByteOrderMark(text));
     std::string tkey, ekey, vkey;
     // Passes the result through and copies the reader's reason to `why` on failure, when the
     // caller asked for one.
